The simulator accepts numeric option values that it cannot read and silently treats them as 0. A mistyped port therefore opens an arbitrary free port, and a mistyped light level gives dark cells. Nothing tells the user that the demo runs with other settings than the ones requested.

A value that is not a finite number, or not a whole number where one is needed, should stop the program with status 2 before it serves anything. So should an impossible port or pixel number, or a time limit too long for the timer; the help should state that longest limit. One run should report all such values together. Valid command lines must behave as they do today.

The cause sits in two small helpers, `number` and `integer`. They call `toDouble()` and `toInt()` without the success flag, and both Qt functions return 0 when the text does not parse. The comments above the helpers admit this and leave it to each value to have its own check. Only the pixel area has one.

The trouble is that 0 is a meaningful setting for many of these options. With `--port 80a`, `integer` returns 0, and `tcpPort` 0 means any free port, so the program starts normally and listens somewhere the user did not ask for. With `--light 0,5`, the comma makes `toDouble()` fail and the cells get 0 suns. With `--stop-after 1e3`, `toInt()` fails and the fault limit becomes 0 instead of 1000, so the simulator probably never answers. In each case the user would look for the fault in the client program first.

A second gap concerns text that does parse. `toDouble()` accepts "inf" and "nan", and the pixel area check is the only place that looks for them. The time limit is also converted with `int(maxSeconds * 1000)`. For `--max-seconds 3000000` the product is 3,000,000,000, which is above the largest int, 2,147,483,647, so the conversion is undefined behaviour.

I could add a check after each assignment, in the way the pixel area is handled. That would mean some twenty near-identical blocks, and the next numeric option could easily be added without one. Putting the check where the text becomes a number is safer, because a value then cannot be read without being checked. So I replace the two helpers with a small class, `NumberReader`, which holds the parser and a list of problems.

The reader returns 0 for an unusable value and records a message, instead of stopping at the first one. A command line for this program can carry many numbers, and correcting them one start at a time is tedious. Returning 0 is harmless here because `runOptionsOf` hands out the settings only when the list of problems is empty. An exception would also work, but it would report one value per run, and the file already expresses failure with an empty `std::optional` and a message on standard error.

For the messages to appear together, all numbers have to be read before anything starts. Today the ports and the time limit are read inside `serve`, after the instrument exists and the log file may have been opened, and the time limit is read only after the server has started. I therefore gather the instrument configuration, the server options and the time limit in a `RunOptions` structure, and `serve` receives that instead of the parser. A bad `--max-seconds` then ends the program before any port is opened or log file touched.

I keep the ranges narrow in number and generous in extent. Ports go from -1 to 65535. The value -1 has to stay legal, because `ServerOptions` uses it to switch a face off and `--port -1` passes it through today. Pixels go from 0 to 12, where 0 is the default and means that no pixel has the fault. The other integers accept the whole int range, since I have no firm ground for a tighter limit on, say, the week or the riser id, and a guess could refuse something that works now.

The time limit gets only an upper bound, `MAX_RUN_SECONDS`, which is the int maximum divided by 1000, or 2147483 seconds. Zero and negative values keep meaning no limit. I prefer refusal to silently shortening a longer limit, because a run that ends earlier than requested is another hidden change of the settings. The help text for the option states the bound, so the user can find it without running into it.

The seed needs its own function. It is read as 64 bits today because `toInt()` would turn a large seed into 0, and that reasoning still holds. `unsignedInteger` keeps `toULongLong()` and adds the success flag, so a seed of 5000000000 still arrives intact, while `--seed abc` is refused instead of quietly becoming seed 0.

The pixel area keeps its present check and its exact message, since a script may look for that text. I only let the check record the message through the reader instead of printing it and returning at once. A bad area is then reported together with any other bad value, and the status remains 2. With `--small-pixels` alone, the area option is still not read.

One case needs a decision: a bad port combined with the switch that makes it irrelevant, such as `--no-tcp --port abc`. At present the port is not read there at all. I read it anyway and then let `--no-tcp` win, so the rule for numbers does not depend on which other options are present. A valid port next to `--no-tcp` still gives -1.

As for concrete results, `--port 80a --light 0,5` today starts a simulator with dark cells on a free port. Under the new code it prints two lines on standard error, one saying that --light: "0,5" is not a finite number and one saying that --port: "80a" is not a whole number from -1 to 65535, and it exits with 2. The command line `--port 0 --light 0.5` gives `tcpPort` 0 and 0.5 suns, exactly as before. The option defaults are plain numbers inside these ranges, so a start without options should pass the same checks untouched; that is worth confirming with one run.

The messages quote the text the user typed, and that text could contain a percent sign followed by a digit. I fill the three placeholders with a single multi-argument `arg()` call, which does not substitute again inside what it has inserted. I also print the messages as UTF-8 bytes, because the existing area message contains "²" and goes out as UTF-8 today.

A test should run the program with one unreadable value for each kind of reader and expect status 2 and the option's name on standard error. It should also pin the edges: ports -1, 65535 and 65536, pixels 12 and 13, and time limits 2147483 and 2147484, where the accepted time limit has to be ended by a signal. A command line with two bad values should name both, and `--pixel-area 0` should still give the present message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/Clock.h"
@@ -85,59 +86,146 @@
         "-1");
     opt("malformed", "Answer with malformed replies.");
     opt("reply-delay", "Delay before each reply, seconds.", "s", "0");
-    opt("max-seconds", "End after this many seconds (0: run until interrupted).", "s", "0");
+    opt("max-seconds", "End after this many seconds, at most 2147483 (0: run until interrupted).",
+        "s", "0");
     opt("log", "Append every received command to this file (time, connection, command).", "file");
 }
 
-// Text that is not a number gives 0 without an error, so a value for which 0 is unacceptable needs
-// its own check, as the pixel area has in configOf.
-double number(const QCommandLineParser& p, const char* name) {
-    return p.value(QString::fromLatin1(name)).toDouble();
-}
-// Reads decimal digits only; text that does not parse, or does not fit an int, gives 0.
-int integer(const QCommandLineParser& p, const char* name) {
-    return p.value(QString::fromLatin1(name)).toInt();
-}
-
-// The simulated instrument the options describe; none (after a message) when they cannot.
-std::optional<sim::SimConfig> configOf(const QCommandLineParser& p) {
+constexpr int LAST_PIXEL = 12;
+constexpr int HIGHEST_PORT = 65535;
+// The timer in serve() takes its delay as an int of milliseconds, which bounds --max-seconds.
+constexpr int MAX_RUN_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// Reads the options that take a number. A value that cannot be used gives 0 and leaves a message
+// in problems(), so reading goes on and one run names every such value. What has been read counts
+// only when problems() is empty.
+class NumberReader {
+public:
+    explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // A finite number up to `highest`; toDouble() by itself would let "inf" and "nan" through.
+    double number(const char* name, double highest = std::numeric_limits<double>::infinity()) {
+        const QString text = textOf(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value <= highest) return value;
+        QString wanted = QStringLiteral("a finite number");
+        if (std::isfinite(highest)) wanted += QStringLiteral(" up to %1").arg(highest, 0, 'f', 0);
+        refuse(name, text, wanted);
+        return 0.0;
+    }
+
+    // A decimal whole number from `lowest` to `highest`, both included.
+    int integer(const char* name, int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) {
+        const QString text = textOf(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= lowest && value <= highest) return value;
+        refuse(name, text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return 0;
+    }
+
+    // A whole number of up to 64 bits, for values that integer() would refuse as too large.
+    quint64 unsignedInteger(const char* name) {
+        const QString text = textOf(name);
+        bool ok = false;
+        const quint64 value = text.toULongLong(&ok);
+        if (ok) return value;
+        refuse(name, text,
+               QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max()));
+        return 0;
+    }
+
+    // For a value with a check and a message of its own.
+    void addProblem(const QString& message) { m_problems << message; }
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QString textOf(const char* name) const { return m_parser.value(QString::fromLatin1(name)); }
+    // One arg() call fills all three places, so a "%1" in the user's text stays as it is.
+    void refuse(const char* name, const QString& text, const QString& wanted) {
+        addProblem(QStringLiteral("--%1: \"%2\" is not %3").arg(QString::fromLatin1(name), text, wanted));
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
+
+// The simulated instrument the options describe; usable only when `numbers` has no problems.
+sim::SimConfig configOf(const QCommandLineParser& p, NumberReader& numbers) {
     sim::SimConfig cfg;
-    // Read directly as 64 bits, since integer() would turn a seed beyond the int range into 0.
-    cfg.seed = p.value(QStringLiteral("seed")).toULongLong();
-    cfg.riser_id = integer(p, "riser-id");
-    cfg.board_number = integer(p, "board-number");
-    cfg.week = integer(p, "week");
-    cfg.year = integer(p, "year");
+    // Read as 64 bits, since integer() would refuse a seed beyond the int range.
+    cfg.seed = numbers.unsignedInteger("seed");
+    cfg.riser_id = numbers.integer("riser-id");
+    cfg.board_number = numbers.integer("board-number");
+    cfg.week = numbers.integer("week");
+    cfg.year = numbers.integer("year");
     cfg.device_holder = !p.isSet(QStringLiteral("no-holder"));
-    cfg.dead_pixel = integer(p, "dead-pixel");
-    cfg.shorted_pixel = integer(p, "shorted-pixel");
+    // 0, the default, means that no pixel has the fault.
+    cfg.dead_pixel = numbers.integer("dead-pixel", 0, LAST_PIXEL);
+    cfg.shorted_pixel = numbers.integer("shorted-pixel", 0, LAST_PIXEL);
     cfg.hysteresis = p.isSet(QStringLiteral("hysteresis"));
-    cfg.ageing_per_hour = number(p, "ageing");
-    cfg.ageing_speed = number(p, "ageing-speed");
+    cfg.ageing_per_hour = numbers.number("ageing");
+    cfg.ageing_speed = numbers.number("ageing-speed");
     cfg.shutter_installed = p.isSet(QStringLiteral("shutter"));
-    cfg.light_level = number(p, "light");
+    cfg.light_level = numbers.number("light");
     // With --small-pixels the pixel design that SimConfig starts with stays in place.
     if (!p.isSet(QStringLiteral("small-pixels"))) cfg.pixels = sim::demoPixelDesign();
     // The area option applies unless --small-pixels stands alone. With neither option the area is
     // the default 1 cm²; with --small-pixels alone the design keeps its own area; with
     // --small-pixels --pixel-area 0.05 it becomes 0.05 cm².
     if (p.isSet(QStringLiteral("pixel-area")) || !p.isSet(QStringLiteral("small-pixels")))
-        cfg.pixels.area = number(p, "pixel-area");
+        cfg.pixels.area = p.value(QStringLiteral("pixel-area")).toDouble();
     // The negated comparison also catches NaN, which would slip through a test for area <= 0;
     // isfinite() catches infinity. Unparsable text arrives here as 0 and is refused too.
-    if (!(cfg.pixels.area > 0.0) || !std::isfinite(cfg.pixels.area)) {
-        std::fprintf(stderr, "sunvexa-sim: the pixel area must be a positive number of cm²\n");
-        return std::nullopt;
-    }
-    cfg.temperature_c = number(p, "temperature");
-    cfg.lux = number(p, "lux");
-    cfg.noise_scale = number(p, "noise");
-    cfg.stop_answering_after = integer(p, "stop-after");
-    cfg.close_after = integer(p, "close-after");
-    cfg.drop_at_command = integer(p, "drop-at");
+    if (!(cfg.pixels.area > 0.0) || !std::isfinite(cfg.pixels.area))
+        numbers.addProblem(QStringLiteral("the pixel area must be a positive number of cm²"));
+    cfg.temperature_c = numbers.number("temperature");
+    cfg.lux = numbers.number("lux");
+    cfg.noise_scale = numbers.number("noise");
+    cfg.stop_answering_after = numbers.integer("stop-after");
+    cfg.close_after = numbers.integer("close-after");
+    cfg.drop_at_command = numbers.integer("drop-at");
     cfg.malformed_replies = p.isSet(QStringLiteral("malformed"));
-    cfg.reply_delay = number(p, "reply-delay");
+    cfg.reply_delay = numbers.number("reply-delay");
     return cfg;
+}
+
+// Where the instrument is served; usable only when `numbers` has no problems.
+sim::ServerOptions serverOptionsOf(const QCommandLineParser& p, NumberReader& numbers) {
+    sim::ServerOptions so;
+    so.address = p.value(QStringLiteral("address"));
+    // -1 switches a face off, so it is allowed as a port too. The ports are read even when
+    // --no-tcp or --no-udp overrides them, so a mistyped one is always reported.
+    const int tcpPort = numbers.integer("port", -1, HIGHEST_PORT);
+    const int udpPort = numbers.integer("udp-port", -1, HIGHEST_PORT);
+    so.tcpPort = p.isSet(QStringLiteral("no-tcp")) ? -1 : tcpPort;
+    so.broadcastAddress = p.value(QStringLiteral("broadcast"));
+    so.udpPort = p.isSet(QStringLiteral("no-udp")) ? -1 : udpPort;
+    so.ptyLink = p.value(QStringLiteral("pty"));
+    return so;
+}
+
+// What one run of the program needs to know from the options that take numbers.
+struct RunOptions {
+    sim::SimConfig config;
+    sim::ServerOptions server;
+    double maxSeconds = 0.0;  // 0 or less: no limit
+};
+
+// Reads all of it before anything starts; none, after a message for each problem, when a value
+// cannot be used.
+std::optional<RunOptions> runOptionsOf(const QCommandLineParser& p) {
+    NumberReader numbers(p);
+    RunOptions options;
+    options.config = configOf(p, numbers);
+    options.server = serverOptionsOf(p, numbers);
+    options.maxSeconds = numbers.number("max-seconds", MAX_RUN_SECONDS);
+    if (numbers.problems().isEmpty()) return options;
+    for (const QString& problem : numbers.problems())
+        std::fprintf(stderr, "sunvexa-sim: %s\n", problem.toUtf8().constData());
+    return std::nullopt;
 }
 
 // Every received command appended to the file (time, connection, command), one a line;
@@ -172,17 +260,9 @@
 }
 
 // Serves the instrument as the options say until a signal or --max-seconds; the exit status.
-int serve(QCoreApplication& app, const QCommandLineParser& p,
+int serve(QCoreApplication& app, const RunOptions& options,
           const std::shared_ptr<sim::Instrument>& instrument) {
-    sim::ServerOptions so;
-    so.address = p.value(QStringLiteral("address"));
-    // --no-tcp wins over --port, since -1 switches the face off. An unparsable port reads as 0 and
-    // so asks for any free port. The UDP port follows the same pattern.
-    so.tcpPort = p.isSet(QStringLiteral("no-tcp")) ? -1 : integer(p, "port");
-    so.broadcastAddress = p.value(QStringLiteral("broadcast"));
-    so.udpPort = p.isSet(QStringLiteral("no-udp")) ? -1 : integer(p, "udp-port");
-    so.ptyLink = p.value(QStringLiteral("pty"));
-    sim::SimServer server(instrument, so);
+    sim::SimServer server(instrument, options.server);
     QString error;
     // A failed start ends with status 1, while main() returns 2 for unusable options or log file.
     if (!server.start(&error)) {
@@ -203,10 +283,10 @@
         if (g_stop) QCoreApplication::quit();
     });
     watch.start(50);
-    const double maxSeconds = number(p, "max-seconds");
     // The timer takes whole milliseconds: 1.5 s becomes 1500, and a fraction of a millisecond is
-    // cut off. Zero or a negative value sets no limit.
-    if (maxSeconds > 0) QTimer::singleShot(int(maxSeconds * 1000), &app, &QCoreApplication::quit);
+    // cut off. Zero or a negative value sets no limit. MAX_RUN_SECONDS keeps the product in range.
+    if (options.maxSeconds > 0)
+        QTimer::singleShot(int(options.maxSeconds * 1000), &app, &QCoreApplication::quit);
 
     const int rc = app.exec();
     // Serving is stopped before the connection count is read for the closing message.
@@ -223,12 +303,13 @@
     QCommandLineParser p;
     addOptions(p);
     // process() itself ends the program for --help and for unknown options or missing values, so
-    // the code after it sees only arguments that parsed.
+    // the code after it sees only arguments that parsed. Their values are still plain text, which
+    // runOptionsOf() checks.
     p.process(sim::expandAgeingOption(app.arguments()));
-    const std::optional<sim::SimConfig> cfg = configOf(p);
-    if (!cfg) return 2;
-    auto instrument = std::make_shared<sim::Instrument>(*cfg);
+    const std::optional<RunOptions> options = runOptionsOf(p);
+    if (!options) return 2;
+    auto instrument = std::make_shared<sim::Instrument>(options->config);
     // The sink is attached before serve() opens the faces, so the first command is logged as well.
     if (p.isSet(QStringLiteral("log")) && !logCommands(*instrument, p.value(QStringLiteral("log")))) return 2;
-    return serve(app, p, instrument);
-}
+    return serve(app, *options, instrument);
+}
